SafeArrayCopy does not keep up with SafeArrayCreate. Create accepts up to 65535 dimensions, but copying an array with more than 64 fails with E_INVALIDARG, although the source is valid. The copy also handles one element at a time, working out the ownership rules again for each, so a large byte or number array costs far more than moving its block should. Any array that SafeArrayCreate can make should be copyable, and plain number data should be copied in bulk. Ownership of strings, interfaces and VARIANTs, error codes for failed copies, and single-element put and get must stay as they are.

SafeArrayCopy is the only function here that puts its own ceiling on the number of dimensions. It declares a local array of 64 SAFEARRAYBOUND entries, returns E_INVALIDARG when cDims is above 64, and otherwise fills that array and hands it to SafeArrayCreate. SafeArrayCreate itself refuses only zero dimensions or more than 0xFFFF. An array with 65 dimensions is therefore valid to create and cannot be copied, and the caller gets an error that blames its argument.

The ceiling exists only because of how the copy is built. SafeArrayCreate takes bounds leftmost first and reverses them into rgsabound, so SafeArrayCopy first has to undo the reversal into a temporary buffer, and a stack buffer needs a fixed size. Both reversals cancel out. The source already holds the bounds in exactly the order the new descriptor wants.

The second weakness is in the element loop. SafeArrayCopy calls CopyElement once per cell, and each call tests fFeatures for FADF_BSTR, then for the two interface bits, then for FADF_VARIANT, before it reaches the memcpy of cbElements bytes for a plain type. The answer to those tests is the same for every cell, because fFeatures belongs to the array.

I could enlarge the buffer or put the bounds in a std::vector. A larger buffer only moves the limit, and at 65535 dimensions of 8 bytes each it would take about half a megabyte of stack. A vector removes the limit, but it adds an allocation that can throw to code that otherwise reports memory failure through calloc and E_OUTOFMEMORY, and it still turns the bounds around twice for nothing.

Instead I split SafeArrayCreate into the two steps that a copy also needs. NewDescriptor allocates the prefix and descriptor, stores the VARTYPE and sets cDims, fFeatures and cbElements. AllocateCells computes the cell count from the bounds already in the descriptor and allocates the zeroed element block. SafeArrayCreate writes the reversed bounds between the two steps, and SafeArrayCopy writes the source's bounds as they stand.

Having one function write the prefix matters here. StoredVartype reads four bytes just before the descriptor, so a second hand-written allocation in SafeArrayCopy would be another place that has to agree on that offset. I also do not want to copy the whole descriptor with memcpy, since that would carry over cLocks and pvData. A copy of a locked array must start unlocked, and a fresh calloc gives exactly that.

For the elements, CopyCells takes a count and checks fFeatures once per call. Strings, interfaces and VARIANTs each get a small function with its own loop, and every other type is a single memcpy of count times cbElements bytes. SafeArrayPutElement and SafeArrayGetElement call it with a count of 1, so single elements and whole arrays keep sharing the same ownership rules.

I considered giving SafeArrayCopy its own functions that write into empty cells and never release an old value. That would save a SysFreeString of null per string, but it would leave two versions of the ownership code to keep in step. The cells of a new block are zeroed, so replacing what they hold is already correct there, and SafeArrayPutElement needs the replacing form in any case.

The order of operations inside each loop has to survive. A string is allocated before the old one is freed, so a failed allocation leaves that cell as it was. An interface gets its AddRef before the previous one gets its Release, which keeps the count above zero when both are the same object. VARIANT cells still go through VariantCopy, and the first failing HRESULT ends the loop and is returned.

Take a VT_I4 array of 65 dimensions whose leftmost bound has 3 elements from 10 and whose other 64 bounds have 1 element from 0, holding 7, 8 and 9. SafeArrayCreate accepts it today, and SafeArrayCopy sets the output to null and returns E_INVALIDARG. With the new code the copy gets 65 bounds in stored order, with the 3-element bound in slot 64. AllocateCells then makes 3 cells of 4 bytes, one memcpy moves 12 bytes, and the result is S_OK with 7, 8 and 9 at the same indices.

For a VT_UI1 vector of 1,000,000 elements, the present loop makes 1,000,000 calls to CopyElement, each ending in a one-byte memcpy. The new code makes one call to CopyCells and one memcpy of 1,000,000 bytes. The multiplication is done in std::size_t, and AllocateCells has already rejected bounds whose byte size does not fit 32 bits, so the product is safe. An array with no elements copies zero bytes between two non-null blocks.

The partial failure case keeps its cleanup. Suppose a VT_BSTR vector holds "a", a null BSTR and "bc", and the allocation for "bc" fails. CopyStrings has filled cell 0, left cell 1 null and not touched cell 2, which is still zero. SafeArrayCopy then calls SafeArrayDestroy on the new array and returns E_OUTOFMEMORY, as it does now. If AllocateCells fails instead, pvData is still null and only the descriptor block has to be freed.

Callers need no change. The VARIANT code copies a nested array through SafeArrayCopy, so a VARIANT that holds an array of more than 64 dimensions probably becomes copyable as well. The alert code works with one-dimensional VT_BSTR arrays, which take the CopyStrings path and end up with their own strings, as before.

A test should pin down the 65-dimension copy, comparing the bounds as well as the values, with the one larger dimension leftmost so that a reversed order shows up. A two-dimensional array with different lower bounds checks the same thing in the ordinary range. I would also copy a VT_UI1 vector and compare all its bytes, copy a locked array and destroy the copy at once, and copy a VT_BSTR vector with a null cell and a string containing an embedded null. Replacing an interface element with the same object should leave its reference count unchanged.

@@ -15,7 +15,9 @@
 // descriptor and a zeroed element block, and SafeArrayDestroy releases the elements before freeing
 // both. Callers give bounds and indices leftmost first while rgsabound holds them in reverse, so
 // code that maps a dimension counts back from cDims. Puts, gets and whole-array copies go through
-// CopyElement, which picks the ownership handling from fFeatures. A nonzero cLocks makes
+// CopyCells, which picks the ownership handling from fFeatures once for the whole run of cells.
+// SafeArrayCreate and SafeArrayCopy build their arrays from the same two steps, NewDescriptor and
+// AllocateCells, and differ only in where the bounds come from. A nonzero cLocks makes
 // SafeArrayDestroy refuse.
 constexpr std::size_t kPrefix = 8;  // keeps the descriptor 8-aligned; the VARTYPE sits at -4
 
@@ -54,7 +56,7 @@
   }
 }
 
-// The ownership bit set here decides how ReleaseElements and CopyElement treat a cell. An owning
+// The ownership bit set here decides how ReleaseElements and CopyCells treat a cell. An owning
 // type without its bit would be copied as raw bytes and never released.
 USHORT FeaturesFor(VARTYPE vt) {
   switch (vt) {
@@ -106,6 +108,34 @@
   // The result can be ignored because SafeArrayCreate refuses any bounds that fail this check.
   CellCount(array, &cells);
   return cells;
+}
+
+// A descriptor for dims dimensions of vt, with its prefix, features and element size filled in;
+// null when memory runs out. The bounds are still zero and there is no element block yet.
+SAFEARRAY* NewDescriptor(VARTYPE vt, UINT dims) {
+  // SAFEARRAY already contains one bound, so three dimensions need room for two more.
+  const std::size_t descriptor = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
+  auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + descriptor));
+  if (block == nullptr) return nullptr;
+  const std::uint32_t storedVt = vt;
+  std::memcpy(block + kPrefix - 4, &storedVt, sizeof storedVt);
+  auto* array = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
+  array->cDims = static_cast<USHORT>(dims);
+  array->fFeatures = FeaturesFor(vt);
+  array->cbElements = ElementSize(vt);
+  return array;
+}
+
+// Gives a new descriptor the zeroed element block its bounds ask for. False, with pvData still
+// null, when the byte size overflows or memory runs out.
+bool AllocateCells(SAFEARRAY* array) {
+  ULONG cells = 0;
+  if (!CellCount(array, &cells)) return false;
+  // An empty array still gets one cell, since calloc of zero bytes may return null and look like a
+  // failed allocation. Zeroed cells also let CopyCells and ReleaseElements treat unset elements as
+  // holding nothing.
+  array->pvData = std::calloc(cells == 0 ? 1 : cells, array->cbElements);
+  return array->pvData != nullptr;
 }
 
 // Frees, clears or releases every element, leaving the block zeroed.
@@ -147,32 +177,56 @@
   return S_OK;
 }
 
-// Replaces what the target holds and releases the old value, so the target must be a valid element
-// or zeroed storage. Both pointers address a cell, even when the element is itself a pointer.
-HRESULT CopyElement(SAFEARRAY* array, const void* from, void* to) {
-  if (array->fFeatures & FADF_BSTR) {
-    const BSTR source = *static_cast<const BSTR*>(from);
+HRESULT CopyStrings(const BSTR* from, BSTR* to, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const BSTR source = from[i];
     BSTR copy = nullptr;
     if (source != nullptr) {
       // Copying by byte length keeps embedded nulls and odd byte counts.
       copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
       if (copy == nullptr) return E_OUTOFMEMORY;
     }
-    // The old string goes only after the copy exists, so a failed allocation leaves the target
+    // The old string goes only after the copy exists, so a failed allocation leaves this cell
     // unchanged.
-    SysFreeString(*static_cast<BSTR*>(to));
-    *static_cast<BSTR*>(to) = copy;
-  } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* source = *static_cast<IUnknown* const*>(from);
+    SysFreeString(std::exchange(to[i], copy));
+  }
+  return S_OK;
+}
+
+void CopyObjects(IUnknown* const* from, IUnknown** to, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    IUnknown* source = from[i];
     // The new reference is taken before the old one is dropped; if both are the same object, its
     // count cannot reach zero in between.
     if (source != nullptr) source->AddRef();
-    if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(to), source)) old->Release();
-  } else if (array->fFeatures & FADF_VARIANT) {
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  } else {
-    std::memcpy(to, from, array->cbElements);
-  }
+    if (IUnknown* old = std::exchange(to[i], source)) old->Release();
+  }
+}
+
+HRESULT CopyVariants(const VARIANT* from, VARIANT* to, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const HRESULT hr = VariantCopy(&to[i], &from[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Replaces what count target cells hold and releases the old values, so the targets must be valid
+// elements or zeroed storage. Both pointers address cells, even when the element is itself a
+// pointer. A failure stops the run: cells before it are copied, the rest are untouched.
+HRESULT CopyCells(SAFEARRAY* array, const void* from, void* to, ULONG count) {
+  if (array->fFeatures & FADF_BSTR) {
+    return CopyStrings(static_cast<const BSTR*>(from), static_cast<BSTR*>(to), count);
+  }
+  if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    CopyObjects(static_cast<IUnknown* const*>(from), static_cast<IUnknown**>(to), count);
+    return S_OK;
+  }
+  if (array->fFeatures & FADF_VARIANT) {
+    return CopyVariants(static_cast<const VARIANT*>(from), static_cast<VARIANT*>(to), count);
+  }
+  // Plain numbers own nothing, so the whole run moves as one block.
+  std::memcpy(to, from, static_cast<std::size_t>(count) * array->cbElements);
   return S_OK;
 }
 
@@ -182,32 +236,14 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-  const ULONG size = ElementSize(vt);
-  if (size == 0 || dims == 0 || dims > 0xFFFF || bounds == nullptr) return nullptr;
-  // SAFEARRAY already contains one bound, so three dimensions need room for two more.
-  const std::size_t descriptor = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
-  auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + descriptor));
-  if (block == nullptr) return nullptr;
-  const std::uint32_t storedVt = vt;
-  std::memcpy(block + kPrefix - 4, &storedVt, sizeof storedVt);
-  auto* array = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
-  array->cDims = static_cast<USHORT>(dims);
-  array->fFeatures = FeaturesFor(vt);
-  array->cbElements = size;
+  if (ElementSize(vt) == 0 || dims == 0 || dims > 0xFFFF || bounds == nullptr) return nullptr;
+  SAFEARRAY* array = NewDescriptor(vt, dims);
+  if (array == nullptr) return nullptr;
   // Reversed here: the caller's leftmost bound lands in the last slot, where ElementAt looks for
   // it first.
   for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[dims - 1 - d];
-  ULONG cells = 0;
-  if (!CellCount(array, &cells)) {
-    std::free(block);
-    return nullptr;
-  }
-  // An empty array still gets one cell, since calloc of zero bytes may return null and look like a
-  // failed allocation. Zeroed cells also let CopyElement and ReleaseElements treat unset elements
-  // as holding nothing.
-  array->pvData = std::calloc(cells == 0 ? 1 : cells, size);
-  if (array->pvData == nullptr) {
-    std::free(block);
+  if (!AllocateCells(array)) {
+    std::free(BlockOf(array));
     return nullptr;
   }
   return array;
@@ -292,12 +328,12 @@
   if (FAILED(hr)) return hr;
   // A BSTR or an interface is passed as the pointer itself, the rest by address.
   if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
-    // The address of the parameter is passed because CopyElement expects a pointer to the cell
+    // The address of the parameter is passed because CopyCells expects a pointer to the cell
     // value, here the pointer itself.
-    return CopyElement(array, &element, at);
+    return CopyCells(array, &element, at, 1);
   }
   if (element == nullptr) return E_INVALIDARG;
-  return CopyElement(array, element, at);
+  return CopyCells(array, element, at, 1);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* element) {
@@ -312,30 +348,28 @@
     VariantInit(static_cast<VARIANT*>(element));
   }
   // The caller receives its own string, reference or VARIANT contents and must release them.
-  return CopyElement(array, at, element);
+  return CopyCells(array, at, element, 1);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
   if (copy == nullptr) return E_INVALIDARG;
   *copy = nullptr;
   if (array == nullptr) return S_OK;
-  SAFEARRAYBOUND bounds[64];
-  if (array->cDims > 64) return E_INVALIDARG;
-  // Turned back to leftmost first because SafeArrayCreate reverses the bounds again.
-  for (USHORT d = 0; d < array->cDims; ++d) bounds[d] = array->rgsabound[array->cDims - 1 - d];
-  SAFEARRAY* out = SafeArrayCreate(StoredVartype(array), array->cDims, bounds);
+  // A fresh descriptor rather than a copied one: the lock count of the source stays behind.
+  SAFEARRAY* out = NewDescriptor(StoredVartype(array), array->cDims);
   if (out == nullptr) return E_OUTOFMEMORY;
-  const ULONG cells = TotalCells(array);
-  auto* from = static_cast<unsigned char*>(array->pvData);
-  auto* to = static_cast<unsigned char*>(out->pvData);
-  for (ULONG i = 0; i < cells; ++i) {
-    const HRESULT hr = CopyElement(out, from + i * array->cbElements, to + i * out->cbElements);
-    if (FAILED(hr)) {
-      // Cells not reached yet are still zero, so destroying the partial copy releases just what
-      // was copied.
-      SafeArrayDestroy(out);
-      return hr;
-    }
+  // Both sides hold the bounds rightmost first, so they carry over slot by slot.
+  for (USHORT d = 0; d < array->cDims; ++d) out->rgsabound[d] = array->rgsabound[d];
+  if (!AllocateCells(out)) {
+    std::free(BlockOf(out));
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT hr = CopyCells(out, array->pvData, out->pvData, TotalCells(array));
+  if (FAILED(hr)) {
+    // Cells not reached yet are still zero, so destroying the partial copy releases just what
+    // was copied.
+    SafeArrayDestroy(out);
+    return hr;
   }
   *copy = out;
   return S_OK;
